The outputs of two kernel runs are meant to be the same down to the bit, but the float results are compared by value. A run that produces a NaN is therefore reported as different from an identical run, while a run that turns 0.0 into -0.0 is accepted as equal. A test that checks whether a pass preserves results should do neither. Float results should count as equal exactly when their bit patterns agree, as the half results already do. Tests should cover NaN, the two zeros, ordinary differing values, differing lengths and empty results.

Outputs holds what one run of the kernels leaves behind, and its operator== decides whether two runs computed the same. O and O2 are vectors of uint16_t, so comparing them compares the encodings of the halves. N and Structs are integer vectors, so the same holds for them. F is the exception: it is a std::vector<float>, and F == B.F applies the float operator== to each pair of elements. The comment above the operator already admits half of the consequence, namely that a NaN makes two runs unequal even when their bits agree.

The other half is worse, because it hides an error instead of inventing one. IEEE comparison treats 0.0f and -0.0f as equal, although their bits are 0x00000000 and 0x80000000. The pass under test makes the form of every half value explicit through conversion calls, and a conversion that loses a sign is one of the mistakes such a test should catch. In O that loss would show up, because the half encodings 0x0000 and 0x8000 are different integers. In F it passes unnoticed.

Two small inputs show both effects. Let both runs have F equal to {1.5f, NaN} with the same NaN encoding. Today the second pair compares unequal, so the whole Outputs comparison is false. With a comparison of the bytes, both vectors are identical and the result is true. Now let one run have {1.5f, 0.0f} and the other {1.5f, -0.0f}. Today the result is true, and with a comparison of the bytes it is false, because the sign bit of the last element differs.

I could store F as std::vector<uint32_t> instead, since the halves are already kept as raw integers. That would give the right equality without a helper, but the member would no longer say that it holds floats, and the tests of the comparison would have to spell out encodings. I prefer to keep F as floats and put the bit comparison into a small function, sameBits, that operator== calls. std::memcmp does the work, and <cstring> is already included.

The sizes have to be compared first, because memcmp takes a single length and would otherwise read past the end of the shorter vector. Empty vectors need a little care as well: data() of an empty vector may be null, and passing a null pointer to memcmp is not allowed even with length zero. A default-constructed Outputs has every vector empty, so this case is real, and two such objects have to stay equal as they are today. Checking for emptiness right after the sizes settles it.

Comparing bits also means that two NaNs with different payloads count as different. I accept that: the float comparison rejects every NaN already, so no pair of runs with a NaN becomes harder to pass, and it matches how the halves are treated. For float pairs without a NaN, the one change is that zeros of opposite sign are now told apart. ClangKernelsComputeTheSame therefore becomes slightly stricter. It should still pass, since the pass is supposed to preserve the sign of a zero, but that is worth confirming when the test is run.

The comparison deserves a test of its own, because the kernel test only exercises whatever values its inputs happen to produce. The new test needs no module or JIT, as it fills F directly in two Outputs objects. It pins down that empty results are equal, that equal NaNs are equal, that a NaN differs from a number, and that the two zeros differ. It also checks that 1.5f differs from 1.75f and that a shorter vector differs from a longer one with the same beginning, so that the size check is covered too.

Apart from that, <limits> has to be included for the quiet NaN, and the comment above operator== has to be rewritten, since its statement about NaN becomes false. The members of Outputs keep their types, so code that fills or reads them needs no change.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace llvm;
@@ -56,15 +57,24 @@
   return V;
 }
 
+// True when both hold the same number of floats with the same encodings.
+bool sameBits(const std::vector<float> &A, const std::vector<float> &B) {
+  if (A.size() != B.size())
+    return false;
+  // The data pointer of an empty vector may be null, which memcmp must not get.
+  return A.empty() ||
+         std::memcmp(A.data(), B.data(), A.size() * sizeof(float)) == 0;
+}
+
 struct Outputs {
   std::vector<uint16_t> O, O2;
   std::vector<float> F;
   std::vector<int> N;
   std::vector<uint32_t> Structs; // { half, int } pairs
-  // Halves are compared as bit patterns but F as floats, so a NaN in F makes two runs unequal even
-  // when their bits agree.
+  // Everything is compared as bit patterns, F included: the same NaN in both runs is no difference,
+  // but a zero that changed its sign is one.
   bool operator==(const Outputs &B) const {
-    return O == B.O && O2 == B.O2 && F == B.F && N == B.N &&
+    return O == B.O && O2 == B.O2 && sameBits(F, B.F) && N == B.N &&
            Structs == B.Structs;
   }
 };
@@ -125,6 +135,31 @@
   return N;
 }
 
+// The comparison the kernel test below relies on.
+TEST(HalfSupport, OutputsCompareFloatsByBits) {
+  const float QNaN = std::numeric_limits<float>::quiet_NaN();
+  Outputs A, B;
+  EXPECT_TRUE(A == B);
+  // A NaN is unequal to itself as a float, but its bits agree.
+  A.F = {1.5f, QNaN};
+  B.F = {1.5f, QNaN};
+  EXPECT_TRUE(A == B);
+  B.F = {1.5f, 2.0f};
+  EXPECT_FALSE(A == B);
+  // The zeros are equal as floats, but only one has the sign bit.
+  A.F = {1.5f, 0.0f};
+  B.F = {1.5f, -0.0f};
+  EXPECT_FALSE(A == B);
+  B.F = {1.5f, 0.0f};
+  EXPECT_TRUE(A == B);
+  B.F = {1.75f, 0.0f};
+  EXPECT_FALSE(A == B);
+  // A common beginning is not enough.
+  B.F = {1.5f};
+  EXPECT_FALSE(A == B);
+  EXPECT_FALSE(B == A);
+}
+
 TEST(HalfSupport, ClangKernelsComputeTheSame) {
   LLVMContext Ctx;
   auto M =
